The report on the program's heap calls lists the stacks of only the first few calls. When one place allocates repeatedly in a frame, its identical stacks use up the list, and other places that allocate never appear. heap.ours then gives a total without showing where the calls come from.

List each different stack once, in order of first appearance and in today's heap.ours.stack.N form. Report the calls made through it as heap.ours.stackCalls.N. Report the calls through stacks that found no room as heap.ours.otherStackCalls. Like the totals, these counts must stop at the last present.

KeepStack takes the next index from s_nKeptStacks for every call it is given, returns when that index is kKeptStacks or more, and otherwise copies the frames into the slot. It never looks at what the earlier slots hold. The list is therefore a record of the first calls, although a reader of the report wants to know which places allocate.

The weakness shows as soon as one place allocates in a loop. Each pass goes through the same return addresses, so each pass fills another slot with the same content. Once the slots are gone, a different place that allocates later in the frame, or only in a later frame, still adds to heap.ours but has no stack in the report. Somebody who removes the listed allocation has to run the probe again to learn about the next one.

Take kKeptStacks as 8 and a program whose place A allocates ten times in every frame, followed by one allocation at place B. Counting starts after 20 presents, so the first counted frame is frame 21. With ten counted frames, heap.ours is 110. The present code fills all eight slots in frame 21 with A, prints the same text eight times, and never mentions B.

With the new lines, the same run prints heap.ours.stack.0 for A and heap.ours.stack.1 for B, both starting with "frame 21: ". heap.ours.stackCalls.0 is 100, heap.ours.stackCalls.1 is 10, and heap.ours.otherStackCalls is 0. The two counts add up to heap.ours, so the reader can see that the list explains the whole total.

The list can still run out of room. If nine different stacks each make one call per frame over ten frames, the total is 90, eight stacks are listed with 10 calls each, and heap.ours.otherStackCalls is 10. Today such a report gives no hint that anything is left out. I prefer this extra count to a larger kKeptStacks, because any fixed size can overflow, and it is the silence about the overflow that misleads.

Two calls count as the same when their stacks have the same depth and the same return addresses throughout. Comparing only the innermost frame of the program would merge too much: that frame is probably often a container's growth function, which many unrelated callers share. The price of the full comparison is that one allocating line reached by two paths takes two slots. I accept that, since the path is usually what one needs in order to remove the call.

Finding a stack and then adding to its count is more than the present fetch_add can protect. Two threads that meet the same new stack at the same moment could each claim a slot for it. I could build something lock-free from claimed and published states, but a thread would then have to wait for a slot that is claimed and not yet written. A std::mutex around the slots is easier to get right, and the cost is small beside the call stack that is already taken for every counted call.

With the mutex, the bWritten flag has no purpose, and s_nKeptStacks can be a plain int that never exceeds kKeptStacks. KeptStack also becomes an ordinary copyable struct once its atomic member is gone, which the report makes use of. The slots and the count of other calls are then read and written only under that one lock.

The lock brings one hazard. A thread inside the dynamic loader may allocate while it holds the loader's own lock, and if that call is counted, the thread then waits for the mutex. If the report held the mutex while describing stacks, which needs dladdr, the two threads could block each other for good. ReportKeptStacks therefore copies the slots to a local array under the lock, releases it, and only then builds strings and calls dladdr. KeepStack itself does nothing under the lock except compare, copy and count.

The counts also have to end where the totals end. heap.ours is taken at each present so that the calls of the run's close stay out of it, and a per-stack count read at report time would include those calls. I therefore store each slot's count, and the count of the other calls, at the same place in OnFramePresented where the two totals are stored. The report uses these stored values.

This also replaces the present test on the frame number. Today a slot is skipped when its nFramesPresented is at least the number of the last present. A stack first met after the last present now has a stored count of 0, so skipping on that value leaves the same late stacks out, and ReportKeptStacks no longer needs its argument. If no counted frame is presented at all, every stored count is still 0 and no stack is listed.

One small imprecision remains. The totals are read just before the stack counts are stored, and the two are not taken in one step. A worker thread that allocates exactly across a present may be in one figure and not yet in the other, so the sum of the stack counts can differ slightly from heap.ours in such a run. Making them agree would mean taking the mutex for the totals as well, which I do not think is worth it for a diagnostic report.

The existing keys keep their form: heap.ours.stack.N still holds "frame ", the frame of the first such call, and the stack, numbered from 0 without gaps. The call count goes under a separate key, so that anything which reads the stack text meets the text it knows. When calls cannot be counted, as in a sanitized build, heap.ours.otherStackCalls is reported as 0, as the totals are. The comment at the top of the file has to change too, since it says that the stacks of the first few calls are kept.

A test should use a small program that allocates many times at one place and once at another, and check that both stacks are listed with their exact counts. A second case needs more different stacks than there are slots, and should check that heap.ours.otherStackCalls makes up the difference to heap.ours. Both are best run on a single thread, so that the sums are exact. A third case that allocates only after the last present should list no stack for that allocation.

@@ -10,8 +10,10 @@
 // Mesa's llvmpipe allocates inside its own libraries, its LLVM JIT and the
 // driver, in frames and on threads of its own. A call whose stack passes through
 // one of the GL driver's libraries before it reaches the program's own code is
-// counted as the driver's; every other call is the program's, and the stacks of
-// the first few are kept for the report.
+// counted as the driver's; every other call is the program's. The first few
+// different stacks of the program's calls are kept for the report, each with the
+// number of calls made through it; the calls through any further stack are
+// counted together.
 //
 // AddressSanitizer replaces the same functions, so a sanitized probe counts
 // nothing and says so (heap.counting=0).
@@ -30,6 +32,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -78,18 +81,28 @@
     "_dri.so", "libgallium", "libLLVM", "libglapi", "libEGL", "libGLX", "libGL.", "libGLdispatch", "libgbm",
 };
 
+// One of the different stacks that the program's calls came through.
 struct KeptStack
 {
-    std::atomic<bool> bWritten{false};
+    // Frames presented before the first call through it.
     int nFramesPresented = 0;
     int nDepth = 0;
     void* apFrames[kStackDepth] = {};
+    long nCalls = 0;
+    long nCallsAtLastPresent = 0;
 };
 
 std::atomic<long> s_nOurs{0};
 std::atomic<long> s_nDriver{0};
-std::atomic<int> s_nKeptStacks{0};
+// Guards the kept stacks and the counts below. Nothing that allocates or enters
+// the dynamic loader may run under it: a thread whose call is being counted can
+// hold the loader's lock while it waits for this one.
+std::mutex s_KeptStacksMutex;
+int s_nKeptStacks = 0;
 KeptStack s_KeptStacks[kKeptStacks];
+// The program's calls through stacks that found no free slot.
+long s_nOtherStackCalls = 0;
+long s_nOtherStackCallsAtLastPresent = 0;
 // The probe's own image: every line of the program is linked into it.
 const void* s_pProgramBase = nullptr;
 
@@ -130,16 +143,42 @@
     return false;
 }
 
+bool IsSameStack(const KeptStack& kept, void* const* apFrames, int nDepth)
+{
+    return kept.nDepth == nDepth && std::equal(apFrames, apFrames + nDepth, kept.apFrames);
+}
+
+// Counts the call with the earlier ones through the same stack; a new stack
+// takes the next free slot.
 void KeepStack(void* const* apFrames, int nDepth)
 {
-    const int nSlot = s_nKeptStacks.fetch_add(1, std::memory_order_relaxed);
-    if (nSlot >= kKeptStacks)
+    const std::lock_guard<std::mutex> lock(s_KeptStacksMutex);
+    for (int i = 0; i < s_nKeptStacks; ++i)
+    {
+        if (IsSameStack(s_KeptStacks[i], apFrames, nDepth))
+        {
+            ++s_KeptStacks[i].nCalls;
+            return;
+        }
+    }
+    if (s_nKeptStacks == kKeptStacks)
+    {
+        ++s_nOtherStackCalls;
         return;
-    KeptStack& kept = s_KeptStacks[nSlot];
+    }
+    KeptStack& kept = s_KeptStacks[s_nKeptStacks++];
     kept.nFramesPresented = s_nFramesPresented.load(std::memory_order_relaxed);
     kept.nDepth = nDepth;
-    std::memcpy(kept.apFrames, apFrames, sizeof(void*) * static_cast<size_t>(nDepth));
-    kept.bWritten.store(true, std::memory_order_release);
+    std::copy(apFrames, apFrames + nDepth, kept.apFrames);
+    kept.nCalls = 1;
+}
+
+void TakeStackCallsAtPresent()
+{
+    const std::lock_guard<std::mutex> lock(s_KeptStacksMutex);
+    for (int i = 0; i < s_nKeptStacks; ++i)
+        s_KeptStacks[i].nCallsAtLastPresent = s_KeptStacks[i].nCalls;
+    s_nOtherStackCallsAtLastPresent = s_nOtherStackCalls;
 }
 
 [[gnu::noinline]] void CountHeapCall()
@@ -211,19 +250,34 @@
     return text;
 }
 
-void ReportKeptStacks(int nLastPresent)
-{
-    const int nKept = std::min(s_nKeptStacks.load(std::memory_order_relaxed), kKeptStacks);
+// The stacks are copied out under the lock and described without it, because
+// dladdr takes the dynamic loader's own lock.
+void ReportKeptStacks()
+{
+    KeptStack keptStacks[kKeptStacks];
+    int nKept = 0;
+    long nOtherStackCalls = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s_KeptStacksMutex);
+        nKept = s_nKeptStacks;
+        std::copy(s_KeptStacks, s_KeptStacks + nKept, keptStacks);
+        nOtherStackCalls = s_nOtherStackCallsAtLastPresent;
+    }
     int nReported = 0;
     for (int i = 0; i < nKept; ++i)
     {
-        const KeptStack& kept = s_KeptStacks[i];
-        if (!kept.bWritten.load(std::memory_order_acquire) || kept.nFramesPresented >= nLastPresent)
+        const KeptStack& kept = keptStacks[i];
+        // First met after the last present: in no counted frame.
+        if (kept.nCallsAtLastPresent == 0)
             continue;
-        const std::string key = "heap.ours.stack." + std::to_string(nReported++);
+        const std::string index = std::to_string(nReported++);
+        const std::string key = "heap.ours.stack." + index;
         const std::string value = "frame " + std::to_string(kept.nFramesPresented + 1) + ": " + DescribeStack(kept);
         Report(key.c_str(), value.c_str());
-    }
+        const std::string callsKey = "heap.ours.stackCalls." + index;
+        Report(callsKey.c_str(), kept.nCallsAtLastPresent);
+    }
+    Report("heap.ours.otherStackCalls", nOtherStackCalls);
 }
 
 // What the standard asks of operator new: the new-handler's chances, then
@@ -269,8 +323,12 @@
 {
     return 0;
 }
-void ReportKeptStacks(int)
-{
+void TakeStackCallsAtPresent()
+{
+}
+void ReportKeptStacks()
+{
+    Report("heap.ours.otherStackCalls", 0L);
 }
 
 #endif
@@ -290,6 +348,7 @@
         return;
     s_nOursAtLastPresent.store(OurHeapCalls(), std::memory_order_relaxed);
     s_nDriverAtLastPresent.store(DriverHeapCalls(), std::memory_order_relaxed);
+    TakeStackCallsAtPresent();
     s_nCountedFrames.store(nPresented - kFramesBeforeHeapCounting, std::memory_order_relaxed);
 }
 
@@ -328,7 +387,7 @@
     Report("heap.countedFrames", nCountedFrames);
     Report("heap.ours", s_nOursAtLastPresent.load(std::memory_order_relaxed));
     Report("heap.driver", s_nDriverAtLastPresent.load(std::memory_order_relaxed));
-    ReportKeptStacks(kFramesBeforeHeapCounting + nCountedFrames);
+    ReportKeptStacks();
 }
 
 #if VELORAN_PROBE_COUNTS_HEAP
